The test of the preferences folder sets HOME to /home/someone and leaves it that way, so later code in the same test process sees a home folder that is not the real one. HOME and XDG_CONFIG_HOME should both be back as they were, set or unset, once that test ends.

PreferencesFolderFollowsXdgConfigHome changes two environment variables but puts only one back. It copies XDG_CONFIG_HOME into keep at the start and restores or unsets it at the end. HOME is overwritten with "/home/someone" halfway through, and its old value is never read. The environment belongs to the whole process, so whatever runs afterwards in the same process inherits the made-up HOME. Code that looks for a configuration or cache folder there would probably misbehave in a way that depends on test order, which is hard to trace back to this test.

The smallest cure would be a second pair of variables like saved and keep, plus another if/else at the end. That repeats the pattern in which HOME was forgotten, and it keeps saving and restoring far apart. I prefer a small scoped class, EnvKeeper, which reads the variable in its constructor and puts it back in its destructor. One declaration per variable at the top of the test then covers both steps, and the restore also happens if an assertion that returns early is added later. Doing this in the fixture's TearDown would make every test of the fixture handle variables that this test alone changes here.

The value has to be copied, because the pointer from getenv may not survive a later setenv. A std::optional<std::string> holds that copy and also keeps an unset variable distinct from an empty one, so the class needs the <optional> header. With HOME=/home/ci before the test, HOME is /home/someone after it today, and /home/ci with the keeper. If HOME is unset beforehand, it stays /home/someone today, whereas the keeper unsets it again. An empty HOME comes back as empty.

XDG_CONFIG_HOME gets the same treatment as now, only through the keeper. The two expectations on Preferences() stay as they are, and they still run while the changed values are in place, since the keepers act only at the end of the test body. I see no need for a separate test of such a small helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvKeeper() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -151,13 +170,11 @@
 }
 
 TEST_F(FilesTest, PreferencesFolderFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
+  const EnvKeeper keepConfig("XDG_CONFIG_HOME");
+  const EnvKeeper keepHome("HOME");
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   EXPECT_EQ(fw::SpecialFolder::Preferences()->Path(), dir);
   ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(fw::SpecialFolder::Preferences()->Path(), fs::path("/home/someone/.config"));
-  if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
